The particle pool tests announce LIFO reuse and an idle limit, but they do not prove much of either. The order in which several idle instances come back is not checked, the limit is only exercised at its default of 32, and nothing shows that a negative limit or capacity is refused. Please cover these: reuse order, configured limits including zero, each pool keeping its own idle instances, and a reused instance playing its whole burst again. Also cover types without a usable template when there is no fallback. A regression there would cut effects short or leak objects.

The opening comment of this test file promises four things: per-type pools with a fallback, LIFO reuse, release once every emitter is empty, and the idle limit. The reuse case follows one object through a second Play. With a single idle instance, LIFO and FIFO pick the same object, so the word LIFO in that comment is not backed by a check.

The idle limit has a similar hole. MakePool takes only withDefault and passes templates and entries to the component, so the pool it builds runs with whatever limit the class starts with. The burst test confirms 32 idle instances out of 40. A pool that ignored SetMaxSize and always used 32 would satisfy that test just as well.

The setter matters because ParticlePool documents its configuration as read when the component is created, so values have to be set while the object is inactive. A test that called SetMaxSize on the pool returned by MakePool would set it after activation, and the pools would probably have their limit already. The limit therefore has to enter through the fixture, next to SetDefaultTemplate and before SetActive(true).

I give MakePool an optional second parameter that defaults to std::nullopt. Existing calls such as MakePool(true) keep their meaning and still run with the class default, which is what the 40-burst test needs. A plain int defaulting to 32 would be shorter, but it would call the setter in every test and hide a change of the real default. For the same reason I check MaxSize() against 32 in the burst test.

Most new checks compare two numbers of one pool, idle and all. Counts declares no comparison operator, so I add a small fixture helper that turns the optional into a std::pair. A failed EXPECT_EQ then prints both values and points at the calling line, which a void helper with its own expectations would not do without extra tracing. A missing pool becomes the pair of -1 and -1, which no real count can equal, so it shows up as a failed comparison and not as a dereferenced empty optional.

For the reuse order, the release order must be known. If two bursts start together they finish in the same frame, and which one returns first depends on the order in which the pool's watching routines run, which a test should not pin down. I start the second red burst 0.2 s after the first. At 0.4 s the first has run out and the second is 0.2 s old, so its child particles, which live 0.3 s, still hold it.

Those two moments are not new assumptions. The burst test already relies on an instance being busy after 0.2 s and returned after 0.4 s. After another 0.2 s both are idle, with the later one returned last. The next Play must activate the later object at the new position and leave the earlier one inactive, and the Play after that must take the earlier one. A FIFO pool would activate the earlier object first and fail at once.

For a configured limit I use 2 and spread the bursts over three pools: five red, three box and one TNT, which has no entry and so goes to the fallback. That makes nine instances while they play. With the limit left at its default, all nine would stay idle. With the limit of 2 applied to each pool, red and box keep two each and the fallback keeps its single one, so five objects remain under the pool object.

The mixture also separates a per-pool limit from a shared one, since a shared limit of 2 would leave two objects and not five. Three further red bursts then take the two idle red instances and create one more, giving 0 idle and 3 in all, while box stays at 2 and 2. This shows that the limit bounds what is kept and not what may play at once.

Zero deserves its own case because it is the smallest value the setter accepts and an easy one to treat as unlimited. With a limit of 0, one red burst gives 0 idle and 1 in all while it plays, and 0 and 0 after 0.4 s, with no child left under the pool object. A second Play must still work, so I check that a new instance exists, is active and holds particles.

Negative values are simple: both SetMaxSize and SetDefaultCapacity are documented to throw std::invalid_argument below 0. I test -1 for each and 0 as the accepted neighbour, so the boundary is fixed from both sides. I do not assert what MaxSize() returns after a rejected call, because the documented contract says nothing about it. The exception type needs the stdexcept header, and the pair helper needs utility.

The existing reuse test stops right after the second Play, where it sees particles in the root emitter. That would not notice a reused instance whose child emitter never plays again. I let it run another 0.2 s, when the root particles with their 0.1 s lifetime are gone but the children are still alive, and then 0.2 s more, when the object must be inactive and counted as idle again. The burst test gets a comparable continuation: 33 more bursts against 32 idle instances must give exactly 33 in all.

The remaining gap is which emitter serves which type. An idle red instance must not be handed to a box or TNT burst, even though the fixture's recipes look alike, because in the game each type probably has its own look. In the pool without a fallback, the present lines try only TNT. Stone has an entry with a null template, which is a different path to the same silence, so it gets its own check, followed by a red burst that must still play from its own template.

All of this stays within the headless engine and the fixed 0.01 s steps the file already uses, so nothing depends on real time. The timing checks stay at 0.2 s and 0.4 s, well away from the 0.3 s lifetime, so a rounding step either way cannot flip them. No existing expectation is loosened. The LIFO case does rest on the order the opening comment states, so the pool's own release code is still worth reading against it.

@@ -1,9 +1,12 @@
 // The particle pool: per-type pools and the fallback, LIFO reuse, release once every emitter of an
-// instance is empty, and the idle limit.
+// instance is empty, and the idle limit: its default, configured values down to zero, and the
+// negative ones it rejects.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "Core/EventBus.h"
 #include "Core/ServiceLocator.h"
@@ -54,13 +57,15 @@
         Core::ServiceLocator::Clear();
     }
 
-    std::shared_ptr<ParticlePool> MakePool(bool withDefault) {
+    // `maxSize` replaces the default idle limit; without it the component's own default applies.
+    std::shared_ptr<ParticlePool> MakePool(bool withDefault, std::optional<int> maxSize = std::nullopt) {
         poolObject = engine.ActiveScene().CreateObject("ParticlePool");
         // The object stays inactive while the component is added and filled, so the templates are
         // in place when the pool first becomes active.
         poolObject->SetActive(false);
         auto pool = poolObject->AddComponent<ParticlePool>();
         if (withDefault) pool->SetDefaultTemplate(ShortBurst());
+        if (maxSize) pool->SetMaxSize(*maxSize);
         // Three situations in one list: types with their own template, a type whose entry has
         // none, and, by omission, types such as TNT with no entry at all.
         pool->SetEntries({{CellType::Red, ShortBurst()}, {CellType::Box, ShortBurst()}, {CellType::Stone, nullptr}});
@@ -74,6 +79,11 @@
     }
     // Counts active and idle instances alike, since both stay under the pool's object.
     std::size_t Instances() const { return poolObject->GetTransform().Children().size(); }
+    // Both counts in one value, so a failed comparison prints them together; {-1, -1} stands for no
+    // pool at all.
+    static std::pair<int, int> IdleAndAll(const std::optional<ParticlePool::Counts>& counts) {
+        return counts ? std::pair(counts->idle, counts->all) : std::pair(-1, -1);
+    }
 
     Testing::LogCapture log;
     Platform::Engine engine{Platform::EngineOptions{.headless = true, .renderEveryFrame = false}};
@@ -94,6 +104,7 @@
     pool->Play({0.0f, 0.0f, 0.0f}, CellType::Red);
     EXPECT_EQ(pool->CountsFor(CellType::Red)->all, 1);
     EXPECT_EQ(pool->FallbackCounts()->all, 2);
+    EXPECT_EQ(Instances(), 3u);  // two from the fallback, one red
 
     engine.ActiveScene().DestroyEverything();
     // The first pool must be gone from both the scene and the locator before a second one is set
@@ -105,6 +116,13 @@
     // Three entries are configured and still nothing exists, so instances are made on demand and
     // not in advance.
     EXPECT_EQ(Instances(), 0u);
+    // Stone has an entry but no template, so without a fallback it plays nothing either.
+    bare->Play({0.0f, 0.0f, 0.0f}, CellType::Stone);
+    EXPECT_EQ(Instances(), 0u);
+    // Red brings its own template and does not need the fallback.
+    bare->Play({0.0f, 0.0f, 0.0f}, CellType::Red);
+    EXPECT_EQ(IdleAndAll(bare->CountsFor(CellType::Red)), std::pair(0, 1));
+    EXPECT_EQ(Instances(), 1u);
 }
 
 TEST_F(ParticlePoolTest, FortyOverlappingBurstsLeaveThirtyTwoIdleAndDestroyTheRest) {
@@ -112,6 +130,8 @@
     // No engine step happens between the calls, so no burst can finish and be reused, and all 40
     // need their own instance.
     for (int i = 0; i < 40; ++i) pool->Play({static_cast<float>(i % 9), 0.0f, 0.0f}, CellType::Box);
+    EXPECT_EQ(pool->MaxSize(), 32);  // the default: this test configures no limit
+    EXPECT_EQ(Instances(), 40u);
     EXPECT_EQ(pool->CountsFor(CellType::Box)->all, 40);
     EXPECT_EQ(pool->CountsFor(CellType::Box)->idle, 0);
     // At 0.2 s the 0.1 s particles are gone but the 0.3 s ones of the children are alive, so
@@ -125,6 +145,56 @@
     EXPECT_EQ(counts.idle, 32);
     EXPECT_EQ(counts.all, 32);
     EXPECT_EQ(Instances(), 32u);  // eight were destroyed
+
+    // One burst more than there are idle instances: all 32 are taken and a single one is created.
+    for (int i = 0; i < 33; ++i) pool->Play({static_cast<float>(i % 9), 0.0f, 0.0f}, CellType::Box);
+    EXPECT_EQ(IdleAndAll(pool->CountsFor(CellType::Box)), std::pair(0, 33));
+    EXPECT_EQ(Instances(), 33u);
+}
+
+TEST_F(ParticlePoolTest, AConfiguredIdleLimitHoldsForEachPoolSeparately) {
+    auto pool = MakePool(true, 2);
+    EXPECT_EQ(pool->MaxSize(), 2);
+    for (int i = 0; i < 5; ++i) pool->Play({0.0f, 0.0f, 0.0f}, CellType::Red);
+    for (int i = 0; i < 3; ++i) pool->Play({1.0f, 0.0f, 0.0f}, CellType::Box);
+    pool->Play({2.0f, 0.0f, 0.0f}, CellType::TNT);
+    EXPECT_EQ(Instances(), 9u);
+    Run(0.4f);
+    // A limit shared by all pools would leave two instances in total, not up to two in each.
+    EXPECT_EQ(IdleAndAll(pool->CountsFor(CellType::Red)), std::pair(2, 2));
+    EXPECT_EQ(IdleAndAll(pool->CountsFor(CellType::Box)), std::pair(2, 2));
+    EXPECT_EQ(IdleAndAll(pool->FallbackCounts()), std::pair(1, 1));
+    EXPECT_EQ(Instances(), 5u);
+
+    // The limit bounds what is kept, not what may play at once.
+    for (int i = 0; i < 3; ++i) pool->Play({0.0f, 0.0f, 0.0f}, CellType::Red);
+    EXPECT_EQ(IdleAndAll(pool->CountsFor(CellType::Red)), std::pair(0, 3));
+    EXPECT_EQ(IdleAndAll(pool->CountsFor(CellType::Box)), std::pair(2, 2));
+}
+
+TEST_F(ParticlePoolTest, AnIdleLimitOfZeroKeepsNoFinishedInstance) {
+    auto pool = MakePool(true, 0);
+    pool->Play({0.0f, 0.0f, 0.0f}, CellType::Red);
+    EXPECT_EQ(IdleAndAll(pool->CountsFor(CellType::Red)), std::pair(0, 1));
+    Run(0.4f);
+    EXPECT_EQ(IdleAndAll(pool->CountsFor(CellType::Red)), std::pair(0, 0));
+    EXPECT_EQ(Instances(), 0u);
+
+    // With nothing to reuse, the next burst gets a new instance and plays as usual.
+    pool->Play({0.0f, 0.0f, 0.0f}, CellType::Red);
+    ASSERT_EQ(Instances(), 1u);
+    auto object = poolObject->GetTransform().Children().front();
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_TRUE(object->GetComponent<ParticleEmitter>()->HasLiveParticles(false));
+}
+
+TEST_F(ParticlePoolTest, NegativeSizesAreRejectedAndZeroIsAccepted) {
+    auto pool = MakePool(true);
+    EXPECT_THROW(pool->SetMaxSize(-1), std::invalid_argument);
+    EXPECT_THROW(pool->SetDefaultCapacity(-1), std::invalid_argument);
+    EXPECT_NO_THROW(pool->SetDefaultCapacity(0));
+    EXPECT_NO_THROW(pool->SetMaxSize(0));
+    EXPECT_EQ(pool->MaxSize(), 0);
 }
 
 TEST_F(ParticlePoolTest, AReleasedInstanceIsInactiveAndEmptyAndIsReusedNext) {
@@ -155,6 +225,51 @@
     EXPECT_EQ(object->GetTransform().Position(), (Platform::Vec3{-1.0f, 0.0f, 0.0f}));
     // No step has run since Play, so a reused instance must emit its burst at once.
     EXPECT_TRUE(emitter->HasLiveParticles(false));
+
+    // The child emitter plays again too and holds the instance until its own particles are gone.
+    Run(0.2f);
+    EXPECT_FALSE(emitter->HasLiveParticles(false));
+    EXPECT_TRUE(emitter->HasLiveParticles(true));
+    EXPECT_TRUE(object->ActiveSelf());
+    Run(0.2f);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(IdleAndAll(pool->CountsFor(CellType::Red)), std::pair(1, 1));
+}
+
+TEST_F(ParticlePoolTest, TheInstanceReleasedLastIsReusedFirst) {
+    auto pool = MakePool(true);
+    // Started 0.2 s apart, so the two are released in a known order and not in the same frame.
+    pool->Play({1.0f, 0.0f, 0.0f}, CellType::Red);
+    Run(0.2f);
+    pool->Play({2.0f, 0.0f, 0.0f}, CellType::Red);
+    ASSERT_EQ(Instances(), 2u);
+    const auto objects = poolObject->GetTransform().Children();
+    Run(0.2f);
+    EXPECT_FALSE(objects[0]->ActiveSelf());
+    EXPECT_TRUE(objects[1]->ActiveSelf());
+    Run(0.2f);
+    EXPECT_EQ(IdleAndAll(pool->CountsFor(CellType::Red)), std::pair(2, 2));
+
+    pool->Play({5.0f, 0.0f, 0.0f}, CellType::Red);
+    EXPECT_TRUE(objects[1]->ActiveSelf());
+    EXPECT_EQ(objects[1]->GetTransform().Position(), (Platform::Vec3{5.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(objects[0]->ActiveSelf());
+    pool->Play({6.0f, 0.0f, 0.0f}, CellType::Red);
+    EXPECT_TRUE(objects[0]->ActiveSelf());
+    EXPECT_EQ(objects[0]->GetTransform().Position(), (Platform::Vec3{6.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Instances(), 2u);
+}
+
+TEST_F(ParticlePoolTest, AnIdleInstanceIsNotLentToAnotherPool) {
+    auto pool = MakePool(true);
+    pool->Play({0.0f, 0.0f, 0.0f}, CellType::Red);
+    Run(0.4f);
+    pool->Play({0.0f, 0.0f, 0.0f}, CellType::Box);
+    pool->Play({0.0f, 0.0f, 0.0f}, CellType::TNT);
+    EXPECT_EQ(IdleAndAll(pool->CountsFor(CellType::Red)), std::pair(1, 1));
+    EXPECT_EQ(IdleAndAll(pool->CountsFor(CellType::Box)), std::pair(0, 1));
+    EXPECT_EQ(IdleAndAll(pool->FallbackCounts()), std::pair(0, 1));
+    EXPECT_EQ(Instances(), 3u);
 }
 
 }  // namespace
